The table format tests say that screen 300 removes the duplicate rows of a reference base, but the duplicates test stops once the label is read with both rows still in place. Please cover the support staff's corrections of the reference base: removing duplicated formats and deleting one label override. The tests should show which rows go and which stay, what the labels and comments read afterwards, and that someone outside the support is refused with the stored rows intact. These operations delete reference data, so a wrong choice of row would cost a label.

The duplicates test stores the same field twice, once as "personne"."nom" with the label "Nom" and once as "Personne"."Nom" with the label "Nom bis". It reopens the base, then checks that the merge holds two rows and that the lookup answers "Nom". The comment above it says that screen 300 removes the other rows, yet no check in that test removes anything. The repair is mentioned and the test ends before it.

The program has two operations for this repair. `DedoublonneTableFormat` deletes the rows whose table and field name, case ignored, already belong to a row of lower ID, and it returns the deleted IDs. `EffaceTableFormatOverride` deletes one override row and answers false when there was none. Both take a membership test and raise `EAdminBaseParametrage` when it fails. Those are clear promises, and they can be checked without touching the program.

The fixture is not quite ready for this. `Override` returns nothing, so a test that stores an override has no ID to hand to the deletion. `Format` returns an ID but always lets the base number the row, so the row stored first is normally also the row of lowest ID. A test built on that alone cannot tell "keeps the lowest ID" from "keeps the first stored".

I therefore let `Override` return what `Add` answers. Calls that ignore the result compile and behave as before. The alternative is to fetch the override back with a where-clause on its format and base type, but that puts SQL in the test to recover a number that the helper already has in hand.

For `Format` I add a last parameter with a default of 0, which means that the base numbers the row. A nonzero value is set on the record, and `Add` is called with `forceID`. With the default, `Add` receives `true` and `false`, which are its own default arguments, so existing calls store the same rows. A second helper just for numbered rows would repeat all the assignments of the first.

The forced IDs serve one precise example. "Famille"."Numero" is stored first with the ID 40 and the label "Numéro bis", then "famille"."numero" with the ID 12 and the label "Numéro". The removal has to take 40 and keep 12, although 12 arrives last. Afterwards the label of that field reads "Numéro". An implementation that went by order of arrival would keep the wrong row, and this case would catch it.

The same test holds three spellings of "Personne"."Nom" and two rows of "Personne"."Prenom", so a field with more than one surplus row is covered too. "Famille"."Nom" is there because it shares only its field name with the others and must stay. An override on the surviving "Nom" row shows that the removal leaves the survivor's own data usable: the label for `kType` is still "Nom de famille".

I compare the returned IDs with `UnorderedElementsAre`. The promise is which IDs come back, and it says nothing about their order, so a test that fixed an order would demand more than the operation offers. Running the removal a second time must return an empty list, which is the simplest evidence that one pass cleans the whole table.

The member base can hold rows with the same names. Two such rows are stored there, duplicates of each other and of the reference field, and both must still be present after the removal. The operation receives only the reference base, so this should hold by construction. It is still worth a check, because those rows are a user's own fields.

In the existing duplicates test, the continuation is short. Today it ends with a merge of two rows and the label "Nom". With the removal added, the returned list is exactly the ID of the "Nom bis" row, the new merge has one row, and the label is still "Nom". That last value matters most, since a user should see no change on screen after the repair.

The cache has to be dropped in between. `Cache()` builds its object once, and the table formats are loaded on first use, so the cache already in place would probably go on showing two rows. I add a small helper that resets `cache_`, and the next call builds a fresh one. Reopening the whole connection would not replace that object, and it would suggest that the removal needs a reopening to take effect.

For the override, the test stores three: one for "Prenom", one for "Nom" under the type 9, and the one to delete, for "Nom" under `kType`. Before the deletion, the label for `kType` is "Nom de famille". Afterwards it is "Nom", and the comment goes from "surcharge Nom de famille" back to "commentaire de Nom". The other two overrides must still give "Raison sociale" and "Prénom usuel". A second deletion of the same ID answers false.

The refusal needs its own test, because an exception alone does not prove that nothing was written first. After both refused calls, the duplicate and the override must still be stored. The same two calls then succeed with a membership test that answers true, so the refusal is clearly about the person and not about the data. I use `EXPECT_ANY_THROW` because I still have to check which header declares the exception type, and the stored rows carry the stronger evidence here.

Presence is always checked by `Retrieve` on the ID, through one small template that serves both record classes. Reading the rows directly keeps these checks independent of the label lookup, which could hide a leftover duplicate by settling on the first row. The label checks then come on top and say what a screen would show. I leave out what becomes of an override that points at a removed duplicate, since the stated behaviour does not settle it.

@@ -4,7 +4,8 @@
  * user-defined fields of the member base into one list, while free functions such as
  * GetDisplayLabel query a base directly. Tests store rows with Format and Override, then read them
  * through one path or the other. The merged list finally feeds the field definitions of in-memory
- * tables.
+ * tables. The support staff's corrections of the reference base, which remove duplicated formats
+ * and delete overrides, are checked on the stored rows and on the labels read afterwards.
  */
 #include "session/reference/table_format.h"
 
@@ -28,6 +29,8 @@
 using data::TFieldType;
 using foundation::Value;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr int kType = 7;
 
@@ -59,7 +62,7 @@
     // field from the reference base, a user-defined one from the member base.
     data::TID Format(data::TSQLRest& rest, const std::string& table, const std::string& champ,
                      const std::string& libelle, const std::string& ergo = {},
-                     TFieldType type = TFieldType::ftString)
+                     TFieldType type = TFieldType::ftString, data::TID id = 0)
     {
         data::TSQLTableFormat ligne;
         ligne.NomTable = table;
@@ -70,19 +73,37 @@
         // The type is stored as the number of the enumerator, which makes those numbers part of
         // the data format.
         ligne.DataType = static_cast<std::int32_t>(type);
-        return rest.Add(ligne);
+        // A given ID is kept, so that a test can store the row of lower ID last; 0 lets the base
+        // number the row.
+        if (id != 0) {
+            ligne.ID = id;
+        }
+        return rest.Add(ligne, true, id != 0);
     }
     // The comment is derived from the label so that a test can see which of the two rows a comment
-    // came from.
-    void Override(data::TID id, std::int64_t type, const std::string& libelle)
+    // came from. Returns the ID of the override itself, not that of the format it points at.
+    data::TID Override(data::TID id, std::int64_t type, const std::string& libelle)
     {
         TSQLTableFormatOverride override;
         override.IDTableFormat = id;
         override.IDTypeBase = type;
         override.DisplayLabel = libelle;
         override.Commentaire = "surcharge " + libelle;
-        BP().Add(override);
-    }
+        return BP().Add(override);
+    }
+    // Whether the base still holds the row of that ID, read directly and not through a label
+    // lookup, which could settle on another row of the same field.
+    template <class T>
+    static bool Existe(data::TSQLRest& rest, data::TID id)
+    {
+        T ligne;
+        return rest.Retrieve(id, ligne);
+    }
+    // The two answers of the membership test that guards the corrections of the reference base.
+    static bool Membre() { return true; }
+    static bool NonMembre() { return false; }
+    // Drops the merge, so that the next call to Cache() reads the rows as they are stored by then.
+    void OublieCache() { cache_.reset(); }
     // Returns a pointer into the cache's own list, valid until that list is rebuilt, or null if no
     // row has the key.
     const TSQLMemTableFormat* Merged(const std::string& cle)
@@ -338,12 +359,12 @@
 }
 
 // A reference base that holds one field twice still opens, and the first row by ID gives the
-// label; screen 300 removes the others.
+// label; screen 300 removes the others, after which the label is the same.
 TEST_F(TableFormatTest, DuplicatedRowsDoNotStopTheOpening)
 {
     // The two rows name the same field, differing only in case.
     Format(BP(), "personne", "nom", "Nom");
-    Format(BP(), "Personne", "Nom", "Nom bis");
+    const data::TID bis = Format(BP(), "Personne", "Nom", "Nom bis");
     // Opens the same file afresh with the duplicates already in it. The cache has not been built
     // yet, so nothing still refers to the connection being replaced.
     bp_ = data::TQDConnection::CreateLocal((folder_.path() / "BP.s3db").string());
@@ -352,6 +373,99 @@
     // The merge keeps both rows; it is the lookup by name that settles on the first.
     EXPECT_EQ(Cache().TableFormats().size(), 2U);
     EXPECT_EQ(Cache().GetDisplayLabel("Personne", "Nom"), "Nom");
+
+    EXPECT_THAT(DedoublonneTableFormat(BP(), Membre), ElementsAre(bis));
+    OublieCache();
+    EXPECT_EQ(Cache().TableFormats().size(), 1U);
+    EXPECT_EQ(Cache().GetDisplayLabel("Personne", "Nom"), "Nom");
+}
+
+// Of the rows that name one field, case ignored, the one of lowest ID stays, whatever the order in
+// which they were stored.
+TEST_F(TableFormatTest, RemovingDuplicatesKeepsTheLowestIdOfEachField)
+{
+    // The row to keep is stored after its duplicate, so order of arrival would give the wrong one.
+    const data::TID numeroBis =
+        Format(BP(), "Famille", "Numero", "Numéro bis", {}, TFieldType::ftString, 40);
+    const data::TID numero = Format(BP(), "famille", "numero", "Numéro", {}, TFieldType::ftString, 12);
+    const data::TID nom = Format(BP(), "Personne", "Nom", "Nom");
+    const data::TID prenom = Format(BP(), "Personne", "Prenom", "Prénom");
+    const data::TID nomBis = Format(BP(), "PERSONNE", "nom", "Nom bis");
+    // Shares its field name with the rows of "Personne", but not its table.
+    const data::TID nomFamille = Format(BP(), "Famille", "Nom", "Nom de la famille");
+    const data::TID nomTer = Format(BP(), "personne", "NOM", "Nom ter");
+    const data::TID prenomBis = Format(BP(), "Personne", "Prenom", "Prénom bis");
+    Override(nom, kType, "Nom de famille");
+    // The member base is not the one corrected, so its rows stay even when they repeat a field.
+    const data::TID perso = Format(Base(), "Personne", "Nom", "Nom du membre");
+    const data::TID persoBis = Format(Base(), "personne", "nom", "Nom du membre bis");
+
+    // The order of the returned IDs is not part of the promise.
+    EXPECT_THAT(DedoublonneTableFormat(BP(), Membre),
+                UnorderedElementsAre(numeroBis, nomBis, nomTer, prenomBis));
+    for (const data::TID id : {numeroBis, nomBis, nomTer, prenomBis}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Existe<data::TSQLTableFormat>(BP(), id));
+    }
+    for (const data::TID id : {numero, nom, prenom, nomFamille}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Existe<data::TSQLTableFormat>(BP(), id));
+    }
+    EXPECT_TRUE(Existe<data::TSQLTableFormat>(Base(), perso));
+    EXPECT_TRUE(Existe<data::TSQLTableFormat>(Base(), persoBis));
+
+    EXPECT_EQ(GetDisplayLabel(BP(), "Famille", "Numero", kType), "Numéro");
+    EXPECT_EQ(GetDisplayLabel(BP(), "Personne", "Nom", -1), "Nom");
+    // The override of the row that stays still applies.
+    EXPECT_EQ(GetDisplayLabel(BP(), "Personne", "Nom", kType), "Nom de famille");
+    // One pass is enough: a second one finds nothing to remove.
+    EXPECT_THAT(DedoublonneTableFormat(BP(), Membre), IsEmpty());
+}
+
+// The override goes alone, and its field shows its own texts again for that base type.
+TEST_F(TableFormatTest, DeletingAnOverrideGivesTheFieldItsOwnTextsBack)
+{
+    const data::TID nom = Format(BP(), "Personne", "Nom", "Nom");
+    const data::TID prenom = Format(BP(), "Personne", "Prenom", "Prénom");
+    const data::TID autreChamp = Override(prenom, kType, "Prénom usuel");
+    const data::TID autreType = Override(nom, 9, "Raison sociale");
+    const data::TID surcharge = Override(nom, kType, "Nom de famille");
+    ASSERT_EQ(GetDisplayLabel(BP(), "Personne", "Nom", kType), "Nom de famille");
+
+    EXPECT_TRUE(EffaceTableFormatOverride(BP(), surcharge, Membre));
+    EXPECT_FALSE(Existe<TSQLTableFormatOverride>(BP(), surcharge));
+    EXPECT_EQ(GetDisplayLabel(BP(), "Personne", "Nom", kType), "Nom");
+    EXPECT_EQ(GetCommentaire(BP(), "Personne", "Nom", kType), "commentaire de Nom");
+    // The override is gone already, so there is none to delete the second time.
+    EXPECT_FALSE(EffaceTableFormatOverride(BP(), surcharge, Membre));
+
+    // Neither the other type of the same field nor the other field of the same type is touched.
+    EXPECT_TRUE(Existe<TSQLTableFormatOverride>(BP(), autreType));
+    EXPECT_TRUE(Existe<TSQLTableFormatOverride>(BP(), autreChamp));
+    EXPECT_EQ(GetDisplayLabel(BP(), "Personne", "Nom", 9), "Raison sociale");
+    // The merge is built only now, and agrees with the direct lookup.
+    ASSERT_NE(Merged("PERSONNE.NOM"), nullptr);
+    EXPECT_EQ(Merged("PERSONNE.NOM")->DisplayLabel, "Nom");
+    ASSERT_NE(Merged("PERSONNE.PRENOM"), nullptr);
+    EXPECT_EQ(Merged("PERSONNE.PRENOM")->DisplayLabel, "Prénom usuel");
+}
+
+TEST_F(TableFormatTest, CorrectionsAreRefusedOutsideTheSupport)
+{
+    const data::TID nom = Format(BP(), "Personne", "Nom", "Nom");
+    const data::TID bis = Format(BP(), "personne", "nom", "Nom bis");
+    const data::TID surcharge = Override(nom, kType, "Nom de famille");
+
+    EXPECT_ANY_THROW(DedoublonneTableFormat(BP(), NonMembre));
+    EXPECT_ANY_THROW(EffaceTableFormatOverride(BP(), surcharge, NonMembre));
+    // The exception alone would not show that nothing was deleted before it.
+    EXPECT_TRUE(Existe<data::TSQLTableFormat>(BP(), nom));
+    EXPECT_TRUE(Existe<data::TSQLTableFormat>(BP(), bis));
+    EXPECT_TRUE(Existe<TSQLTableFormatOverride>(BP(), surcharge));
+
+    // The same calls succeed for a member, so the refusal was about the person, not the rows.
+    EXPECT_THAT(DedoublonneTableFormat(BP(), Membre), ElementsAre(bis));
+    EXPECT_TRUE(EffaceTableFormatOverride(BP(), surcharge, Membre));
 }
 
 TEST_F(TableFormatTest, UserFieldsGiveTheirDefinitionsAndTypesToDatasets)
